The report tests only ever print one data row, so nothing checks what happens when a report runs onto a second page. Please cover a report long enough to need several pages. Each page should carry the title, the labels, the emission date, its own page number and the logo, each row should be printed once, and the logo should be read from the database only once.

RelatorioTeste initialises linhas with the single row "linha", and its constructor takes no arguments, so a test cannot ask for a longer report. One row in a 5 mm detail field fits easily on an A4 sheet. A header or footer that appeared only on the first page, or a page number stuck at 1, would therefore go unnoticed. Real listings such as the "Cheques Emitidos" of the fixture can easily need more than one page, so this is the case worth pinning down.

I give the fixture's constructor a row count that defaults to 1. Declaring `RelatorioTeste r;` still compiles and gives the same single row, because the loop that appends rows starts at 1 and does not run for a count of 1. The alternative is for the test to append to the public linhas member itself, which works because the layout happens later. The count in the constructor keeps the row's content in one place, though, and makes the length of the report obvious where it is created. I keep the member initialiser as it is and append only the extra rows.

The number of rows has to force a page break without depending on the exact heights of the header and footer, which are set elsewhere. A band's default height is 5 mm, so 60 rows need 300 mm, while an A4 sheet is 297 mm on its longer side. Even with no margins, header or footer, those rows cannot fit on one page. For the same reason I require at least two pages instead of an exact count, which would break whenever somebody adjusts a band's height. With a count of 1, the fixture yields one "linha"; with 60, it yields 60 of them spread over two or more pages.

On each page the test looks for the title and the fixed labels, then for the page number as a text of its own: "1" on the first page and "2" on the second. The fixed clock makes the emission text start with 09/03/2026 on any page, so that check can be repeated as it stands. The logo has to be present with a non-null image on each page, not just on the first. The pointers returned by find are checked with ASSERT_NE before use, and a trace with the page number tells which page failed.

Two totals complete the test. The QRDBText1 items counted over all pages must equal the 60 rows, which catches a row lost or repeated at a page break. The reads of the logo must stay at 1, since it is fetched once per report and not once per page. The report classes already declare this behaviour: the page header and footer are on by default for the first and last page, so I expect the test to pass with only the test code changing.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A minimal report: a title, one data row whose detail band prints NOME, and a fixed clock, so the
+// A minimal report: a title, data rows whose detail band prints NOME, and a fixed clock, so the
 // emission text is known in advance.
 struct RelatorioTeste : TF_Relatorio_Default {
     // Column names first, then the rows: one column, NOME, and one row holding "linha".
     report::MemoryRows linhas{{QStringLiteral("NOME")}, {{QStringLiteral("linha")}}};
-    RelatorioTeste()
+    // A quantidade above 1 appends equal rows, for a report of several pages.
+    explicit RelatorioTeste(int quantidade = 1)
     {
+        for (int i = 1; i < quantidade; ++i) linhas.append({QStringLiteral("linha")});
         QRLabel1().text = QStringLiteral("Cheques Emitidos");
         DataSet = &linhas;
         band(report::BandType::Detail).addField(QStringLiteral("QRDBText1"), QStringLiteral("NOME"), QRectF(0, 0, 50, 5));
@@ -87,6 +89,35 @@
     EXPECT_EQ(r.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+TEST_F(Relatorio, EveryPageRepeatsHeaderFooterAndLogo)
+{
+    poeLogo();
+    // 60 detail bands of 5 mm need 300 mm, more than the 297 mm of a whole A4 sheet.
+    const int quantidade = 60;
+    RelatorioTeste r(quantidade);
+    r.Prepare();
+    ASSERT_GE(r.pageCount(), 2);
+    qsizetype impressas = 0;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const report::Page& p = r.pages().at(i);
+        const QStringList textos = p.texts();
+        for (const char* t : {"Cheques Emitidos", "KELTO - Sistemas Corporativos", "Emissão:", "Página:"})
+            EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << " in " << textos.join(u'|').toStdString();
+        EXPECT_TRUE(textos.contains(QString::number(i + 1))) << textos.join(u'|').toStdString();
+        const report::PageItem* emissao = p.find(QStringLiteral("QRSysData1"));
+        ASSERT_NE(emissao, nullptr);
+        EXPECT_TRUE(emissao->text.startsWith(QStringLiteral("09/03/2026")));
+        const report::PageItem* logo = p.find(QStringLiteral("QRImage1"));
+        ASSERT_NE(logo, nullptr);
+        EXPECT_FALSE(logo->image.isNull());
+        impressas += p.all(QStringLiteral("QRDBText1")).size();
+    }
+    // No row is lost or repeated at a page break, and the logo is read per report, not per page.
+    EXPECT_EQ(impressas, quantidade);
+    EXPECT_EQ(leiturasDoLogo(), 1);
+}
+
 TEST_F(Relatorio, WithoutALogoOrWithTheImageDisabledThereIsNoImage)
 {
     // A company without a logo still costs one read, while a disabled image must not be read at
